When a keypoint database file exceeds one of the guard's bounds on entities or on attributes added by the document type, the load stops with a bare sentence such as "the entity is too long". The sentence does not give the limit. It also does not say which entity or attribute is involved, or by which of two rules a parameter entity fails. Someone who writes such a file by hand has to guess. These messages should state the limit or rule that was broken and, where the event supplies one, the name and size involved. The present sentences must stay as the beginning, and the same files must be accepted and refused.

Apart from external entities, the guard refuses a document in five situations that concern entities or default attributes, and in each of them it passes a fixed literal to `stop`. The literals are correct, but they carry nothing from the event. "the entity is too long" does not say which entity, how long it is or what length would pass. The author of the file learns only that some rule exists.

The information is already at hand where the messages are chosen. In `entity`, the `DTDEntityDecl` gives the value and its length, and `getName` gives the name. `LONGEST_ENTITY` is in the very condition that fails. In the attribute check, each `XMLAttr` has a name and a value. So the need can be met at these places, and no event needs another argument.

The parameter entity case is the most awkward one. A single condition joins two rules with `||`, and its message repeats the "or": "the parameter entity is too long or refers to another". A reader cannot tell which half applies. I split the condition into two checks inside `if (is_parameter_entity)`. The length is tested first and the percent sign second, which is the order of the operands today, so the same entities are refused.

An example shows the difference. Take a parameter entity named `both` whose value is `%a;`, which is short but contains a percent sign. Today the message is "the parameter entity is too long or refers to another". With the new lines it is `the parameter entity is too long or refers to another: "both" contains a percent sign`. If the value is over the length limit instead, the part after the colon gives the entity's length and the limit.

I keep each present sentence in full as the beginning and add the details after a colon. Shorter, sharper sentences would be possible, for example one for each half of the parameter rule. But something may search for the known wording, and a stable beginning costs nothing. A comparison with the complete old text would no longer match, and that is the difference a caller notices.

The texts are put together by a small local class, `STOP_TEXT`, which takes the known sentence and then words, numbers and names. A printf-style buffer would need a fixed size, and names in the file can have any length. Concatenating at each place would repeat the conversion of the parser's characters for every message that shows a name. `stop` takes a `const char*`, so the class offers `c_str()`, and the temporary object lives until the end of the full expression that contains the call.

Names come from the file, so they need some care. `name` shows at most `LONGEST_SHOWN_NAME` characters, which is 60, and puts dots after a name that was cut. Otherwise a very long name would push the limit out of sight. I cut before the conversion, on the parser's own characters, because cutting UTF-8 afterwards could split a multi-byte sequence. A cut in the middle of a surrogate pair is harmless, since the conversion in `kpt_xml_text.h` is documented to leave out half of a pair.

The default attributes need more than a different string. The present loop adds `DEFAULT_ATTRIBUTE_COST` plus the value's length to `m_default_characters` for each attribute that is not specified, and then forgets the attribute. When the sum goes over the bound, the position is that of the current element, but nothing says what was added there. I move the loop into `added_attributes`, which returns the count, the sum of the lengths and the attribute with the longest value.

The arithmetic stays the same. The sum grows by `added.count * DEFAULT_ATTRIBUTE_COST + added.characters`, which is the old sum with the constant factored out. It is still compared with `MOST_DEFAULT_CHARACTERS` once per element, after all its attributes are counted. A document therefore stops at exactly the same element as before.

Suppose a document type gives every element a default attribute `note` with a value of 70000 characters, and nothing else. Each element then costs 70064. Fourteen elements make 980896, which is under the bound of 1048576, and the fifteenth makes 1050960, which is over it. Today the fifteenth element yields "the document type adds too many attributes". The new text goes on with `this element gets 1 of them, the longest is "note" with length 70000`, followed by the limit of 1048576 characters and the 64 that count for each attribute.

I name the longest attribute of the element that crosses the bound, not the most expensive attribute of the whole document. The latter would need a table of names that is kept up for every element, just for a message that most loads never produce. The document type adds its defaults to each element of a kind, so the element at the reported position is usually a fair sample. If two values are equally long, the first one is named, because the comparison is strict.

Two messages get a rule but no name. In `attribute_list` the guard knows only the flag `m_has_growing_entity`, so the message can state what an entity in front of attributes may contain, but not which entity broke the rule. Keeping the name would need a new member, and the class declaration is not part of this work. For elements inside entities, the useful fact is the bound itself, `MOST_EXPANDED_ELEMENTS`, which is 1000.

Composing a text allocates memory, which a literal did not. That happens only once the parser is about to be stopped, so an ordinary load pays nothing for it. If memory runs out at that moment, the allocation throws before `stop` is called. The load then probably ends as an out-of-memory failure like any other during a parse, which still has to be checked. The document parser and the general source of a load both call these guard events, so both get the fuller texts without any change on their side.

A test should pin down each message by its old beginning and its new details. For entities I want one value exactly at the limit, which passes, and one a character longer, which stops with its name, its length and the limit. For parameter entities I want one case for each rule, plus a value that breaks both, where the length is reported. A name of 60 characters should appear whole and one of 61 should be cut with dots. The `note` example should still accept fourteen elements and stop at the fifteenth.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -31,6 +32,8 @@
 // Attributes that a document type adds to every element of a kind.
 constexpr std::size_t MOST_DEFAULT_CHARACTERS = std::size_t{1} << 20;
 constexpr std::size_t DEFAULT_ATTRIBUTE_COST = 64;
+// A message shows no more of a name, so that a long name does not hide the rest.
+constexpr XMLSize_t LONGEST_SHOWN_NAME = 60;
 
 int as_int(XMLFileLoc place) {
   constexpr XMLFileLoc most = std::numeric_limits<int>::max();
@@ -51,6 +54,68 @@
 }
 
 bool is_given(const XMLCh* text) { return text != nullptr && *text != 0; }
+
+// Says why the parser is stopped: a sentence that names the bound, a colon, and
+// the details that help to mend the file.
+class STOP_TEXT {
+ public:
+  explicit STOP_TEXT(std::string_view bound) : m_text(bound) { m_text += ": "; }
+
+  STOP_TEXT& words(std::string_view text) {
+    m_text += text;
+    return *this;
+  }
+  STOP_TEXT& number(std::size_t value) {
+    m_text += std::to_string(value);
+    return *this;
+  }
+  // In quotes. It is cut before the conversion, which leaves out half of a surrogate pair.
+  STOP_TEXT& name(const XMLCh* text) {
+    const XMLSize_t length = XMLString::stringLen(text);
+    const KPT_WIDE_STRING shown(text, std::min(length, LONGEST_SHOWN_NAME));
+    m_text += '"';
+    kpt_append_narrow(shown.c_str(), m_text);
+    m_text += length > LONGEST_SHOWN_NAME ? "...\"" : "\"";
+    return *this;
+  }
+  const char* c_str() const { return m_text.c_str(); }
+
+ private:
+  KPT_STRING m_text;
+};
+
+STOP_TEXT too_long(std::string_view bound, const DTDEntityDecl& entity, XMLSize_t longest) {
+  STOP_TEXT text(bound);
+  text.name(entity.getName()).words(" has ").number(entity.getValueLen());
+  text.words(" characters, and at most ").number(longest).words(" are allowed");
+  return text;
+}
+
+// The attributes of one element that the document type adds.
+struct ADDED_ATTRIBUTES {
+  std::size_t count = 0;
+  std::size_t characters = 0;  // of all their values
+  const XMLCh* longest_name = nullptr;
+  std::size_t longest_length = 0;
+};
+
+ADDED_ATTRIBUTES added_attributes(const KPT_XML_GUARD::ATTRIBUTES& attributes, XMLSize_t attribute_count) {
+  ADDED_ATTRIBUTES added;
+  for (XMLSize_t k = 0; k < attribute_count; ++k) {
+    const XMLAttr* const attribute = attributes.elementAt(k);
+    if (attribute->getSpecified()) {
+      continue;
+    }
+    const std::size_t length = XMLString::stringLen(attribute->getValue());
+    if (added.count == 0 || length > added.longest_length) {
+      added.longest_name = attribute->getQName();
+      added.longest_length = length;
+    }
+    ++added.count;
+    added.characters += length;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -140,10 +205,16 @@
   }
   const std::basic_string_view<XMLCh> text(value, entity.getValueLen());
   if (text.size() > LONGEST_ENTITY) {
-    stop(place, "the entity is too long");
-  }
-  if (is_parameter_entity && (text.size() > LONGEST_PARAMETER_ENTITY || text.find(u'%') != text.npos)) {
-    stop(place, "the parameter entity is too long or refers to another");
+    stop(place, too_long("the entity is too long", entity, LONGEST_ENTITY).c_str());
+  }
+  if (is_parameter_entity) {
+    constexpr std::string_view bound = "the parameter entity is too long or refers to another";
+    if (text.size() > LONGEST_PARAMETER_ENTITY) {
+      stop(place, too_long(bound, entity, LONGEST_PARAMETER_ENTITY).c_str());
+    }
+    if (text.find(u'%') != text.npos) {
+      stop(place, STOP_TEXT(bound).name(entity.getName()).words(" contains a percent sign").c_str());
+    }
   }
   m_has_growing_entity =
       m_has_growing_entity || text.size() > LONGEST_ENTITY_BEFORE_ATTRIBUTES || text.find(u'&') != text.npos;
@@ -151,22 +222,28 @@
 
 void KPT_XML_GUARD::attribute_list(const LOCATOR* place) {
   if (m_has_growing_entity) {
-    stop(place, "attributes are declared behind an entity that is long or refers to another");
+    STOP_TEXT text("attributes are declared behind an entity that is long or refers to another");
+    text.words("in front of attributes, an entity may have at most ").number(LONGEST_ENTITY_BEFORE_ATTRIBUTES);
+    text.words(" characters and no ampersand");
+    stop(place, text.c_str());
   }
 }
 
 void KPT_XML_GUARD::element_of_document_type(const ATTRIBUTES& attributes, XMLSize_t attribute_count,
                                              const LOCATOR* place) {
   if (m_open_references > 0 && ++m_expanded_elements > MOST_EXPANDED_ELEMENTS) {
-    stop(place, "entities stand for too many elements");
-  }
-  for (XMLSize_t k = 0; k < attribute_count; ++k) {
-    const XMLAttr* const attribute = attributes.elementAt(k);
-    if (!attribute->getSpecified()) {
-      m_default_characters += DEFAULT_ATTRIBUTE_COST + XMLString::stringLen(attribute->getValue());
-    }
-  }
+    STOP_TEXT text("entities stand for too many elements");
+    text.words("at most ").number(MOST_EXPANDED_ELEMENTS).words(" are allowed in the whole file");
+    stop(place, text.c_str());
+  }
+  const ADDED_ATTRIBUTES added = added_attributes(attributes, attribute_count);
+  m_default_characters += added.count * DEFAULT_ATTRIBUTE_COST + added.characters;
   if (m_default_characters > MOST_DEFAULT_CHARACTERS) {
-    stop(place, "the document type adds too many attributes");
-  }
-}
+    STOP_TEXT text("the document type adds too many attributes");
+    text.words("this element gets ").number(added.count).words(" of them, the longest is ").name(added.longest_name);
+    text.words(" with length ").number(added.longest_length);
+    text.words(", and at most ").number(MOST_DEFAULT_CHARACTERS).words(" characters are allowed in the whole file");
+    text.words(", where each attribute counts as ").number(DEFAULT_ATTRIBUTE_COST).words(" more");
+    stop(place, text.c_str());
+  }
+}
